When the test port does not open, the module configuration tests do not stop. The checks inside openPort() fail and are recorded, but they end only that helper, so the calling test drives the window with a closed port. It then adds further failures, some after waiting out a timeout, which bury the real cause. A test that needs the open port should end at the point where opening it fails. The log should say whether the port was already open, the wrong port was chosen, or the window left it closed.

openPort() selects LINE in Combo2, compares the text shown, clicks Command2 and verifies that MSComm1 is open. The comparison uses QCOMPARE and the last step uses QVERIFY. In Qt Test both macros record the failure and then execute a plain return. Inside a void helper that return leaves the helper, and the test slot that called it carries on with its next statement.

Take a port list without LINE as an example. findText("LINE") gives -1, so setCurrentIndex(-1) probably leaves Combo2 with an empty text. QCOMPARE then fails and openPort() returns before it clicks Command2. In anyInputWins the next statement still clicks qzbutton10, and QTRY_VERIFY_WITH_TIMEOUT waits up to 2000 ms for readBT. A search on a closed port probably never starts that timer, so a second failure is recorded about readBT, although the port was the cause. The test is still marked as failed, so nothing passes wrongly, but the report points at the wrong place and arrives late.

The other callers have the same problem. closedPort goes on to click SafeSwitch[0], frames goes on to fill the address boxes, and lineGoneDuringSearch starts its searches. In each of them the later steps mean something only while the port is open.

I make openPort() return a bool and let each caller write QVERIFY(openPort()). The return hidden in the macro then sits in the test slot, where it ends the test. The shared helpers already work this way: TypeIntoFocus and AwaitReply return false and leave the verification to the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra condition and return at five call sites, and forgetting one goes unnoticed. With [[nodiscard]] on the bool, the compiler can warn about a caller that ignores the result.

A bare false would lose the detail that QCOMPARE prints today, so each failing branch writes a qWarning first. For a wrong selection it gives the text that Combo2 shows. For a port that stays closed it gives what the window said. The RecordedMessages object may already hold messages from earlier steps of the same test, so I take its size before the click and report only the texts from that position on. With one earlier message the size is 1, and mid(1) leaves that message out.

Command2 also closes an open port, since lineGoneDuringSearch uses it for exactly that. If openPort() were called with the port already open, the click would close it and the final check would complain about a closed port. I therefore test isOpen() first and name that case separately. The present callers all reach openPort() with a closed port, because otherwise the click would not leave the port open as they need, so this branch changes nothing for them.

I do not add a separate test for a negative result from findText. The comparison of currentText() is the condition that holds today, and it already covers a missing entry. A stricter rule could reject a state that the tests accept now, for instance if Combo2 kept the text LINE while its list was being refreshed. For the missing-entry example, the new lines log that Combo2 shows an empty text instead of LINE, openPort() returns false, and QVERIFY(openPort()) ends anyInputWins at once, without the 2000 ms wait.

When the port opens, the controls are driven in the same order as before and every later expectation is untouched, so the passing path keeps its meaning. In lineGoneDuringSearch the two calls are verified on separate lines, so the report shows whether the first opening or the one after registering LINE again went wrong. No further test case is needed, because what has to be pinned down is that all four callers verify the result, and they do. The comment on openPort() records why, so that nobody moves the macros back inside.

@@ -34,13 +34,29 @@
         line->written.clear();
         return s;
     }
-    // Opened with the window's own controls at the rate shown.
-    void openPort()
-    {
+    // Opened with the window's own controls at the rate shown; false, with the reason in the log,
+    // when that fails. The caller verifies the answer: a QVERIFY failing in here would return from
+    // this function alone, and the test would go on with a closed port.
+    [[nodiscard]] bool openPort()
+    {
+        if (form->MSComm1.isOpen()) {
+            qWarning("openPort: the port is open already, Command2 would close it");
+            return false;
+        }
         form->Combo2->setCurrentIndex(form->Combo2->findText("LINE"));
-        QCOMPARE(form->Combo2->currentText(), QString("LINE"));
+        if (form->Combo2->currentText() != QString("LINE")) {
+            qWarning("openPort: Combo2 shows \"%s\" instead of LINE",
+                     qUtf8Printable(form->Combo2->currentText()));
+            return false;
+        }
+        const qsizetype saidBefore = messages.messages.size();
         support::Click(form->Command2);
-        QVERIFY(form->MSComm1.isOpen());
+        if (!form->MSComm1.isOpen()) {
+            qWarning("openPort: the port stayed closed; the window said \"%s\"",
+                     qUtf8Printable(messages.texts().mid(saidBefore).join("; ")));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -147,7 +163,7 @@
         // It ends as a finished scan does, so later echoes are not taken for scan answers.
         QCOMPARE(form->Label19->text(), QString(" 读取到 0 个模块"));
         QVERIFY(form->Label18->isHidden());
-        openPort();
+        QVERIFY(openPort());
         form->Combo1->setCurrentIndex(1);
         form->Text1->setEditText("1");
         support::Click(form->SafeSwitch[0]);
@@ -181,7 +197,7 @@
         QFETCH(int, action);
         QFETCH(bool, yes);
         QFETCH(QString, frame);
-        openPort();
+        QVERIFY(openPort());
         form->Text1->setEditText(address);
         form->Text2->setText("2");
         form->Combo4->setCurrentIndex(5);
@@ -232,7 +248,7 @@
     // that rate again.
     void lineGoneDuringSearch()
     {
-        openPort();
+        QVERIFY(openPort());
         support::Click(form->qzbutton10);
         QTRY_VERIFY_WITH_TIMEOUT(form->readBT.isActive(), 2000);
         QCOMPARE(sent(), QString("24 FF 03 A0 00 C6"));
@@ -245,7 +261,7 @@
         QVERIFY(messages.messages.isEmpty());
         // Back again: the next search starts at 600.
         serial::CommPort::RegisterVirtualPort("LINE", line.get());
-        openPort();
+        QVERIFY(openPort());
         support::Click(form->qzbutton10);
         QTRY_VERIFY_WITH_TIMEOUT(form->readBT.isActive(), 2000);
         QCOMPARE(form->MSComm1.lineSettings().baudRate, 600);
@@ -260,7 +276,7 @@
     // Any input at all wins, even a single stray byte.
     void anyInputWins()
     {
-        openPort();
+        QVERIFY(openPort());
         support::Click(form->qzbutton10);
         QTRY_VERIFY_WITH_TIMEOUT(form->readBT.isActive(), 2000);
         support::Click(form->qzbutton10); // while listening: no second search beside this one
